The helper is meant to end when its last client leaves, but the tests of its lives have just one client connected per helper. A helper that ended as soon as any client left would pass them. We want a case where the member holds two connections and one leaves: the remaining one must still be served, whichever connected first, and the helper must exit normally once both are gone.

connectServed opens a connection as the member, asks for its accounts and expects a RestoredStateNotification. The check before the crash test then expects waitExit to give 0. With only one client per helper, that client's leaving is both the first and the last, so such a check cannot tell "ends when the last client leaves" from "ends when any client leaves". The second behaviour would cut off one of the member's programs because another one closed, and these tests would still pass.

The missing case needs two connections to the same helper. I call connectServed twice on one HelperProcess, so both clients are known to be served before either leaves. connectAs also takes a count and could open both sockets at once. Two separate calls make it certain which client is older, though, and the order matters here: a helper that tied its life to the first connection would fail only when the older client leaves, and one that tied it to the newest only when the newer leaves. The case therefore runs both orders, each with a helper of its own.

After one client closes, the other has to ask for its accounts again on its existing connection. connectServed always makes a new connection, so its request and expectation move into expectServed, which takes the helper and a Client. connectServed calls it and still sends the same command, waits the same time and prints helper.log() on failure, so the tests that use it get what they got before.

A single request right after the close would be weak, because the helper could answer it before it acts on the departure. The remaining client therefore asks five times, with a 200 ms pause before each request, which spreads the requests over about a second. I prefer this to calling waitExit with a short limit and expecting -1: that would only show that the process still exists, whereas an answer shows that it still serves. The pause needs the thread header. If the helper has already gone, the send throws or no answer arrives, and the test fails either way.

Take a helper that wrongly exits with status 0 at the first departure. With one client, connectServed gets its answer, the client leaves, waitExit returns 0 and the check passes. In the new case with olderLeaves true, older closes, the helper exits, and newer's requests go unanswered or fail to send, so the case fails. A correct helper answers newer all five times and gives 0 from waitExit once newer is gone too. With olderLeaves false, the roles are swapped. The case starts no tunnel, since what a tunnel does when one of two clients leaves is a separate question. It ends by expecting no crash notes, so neither departure may leave one behind.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -78,13 +79,19 @@
         return std::make_unique<HelperProcess>(tree, life);
     }
 
-    // The member's connection, served: its accounts were answered.
-    Client connectServed(HelperProcess& helper)
-    {
-        Client client(std::move(bvDMNTest::connectAs(member, tree.socket).front()));
+    // Asks for the member's accounts on `client` and expects them answered.
+    void expectServed(HelperProcess& helper, Client& client)
+    {
         client.send(bvAPP::RestoreStateCommand());
         const boost::shared_ptr<bvIPC::Command> answer = client.receive(kExitWaitMs);
         EXPECT_TRUE(boost::dynamic_pointer_cast<bvAPP::RestoredStateNotification>(answer)) << helper.log();
+    }
+
+    // The member's connection, served: its accounts were answered.
+    Client connectServed(HelperProcess& helper)
+    {
+        Client client(std::move(bvDMNTest::connectAs(member, tree.socket).front()));
+        expectServed(helper, client);
         return client;
     }
 
@@ -153,6 +160,31 @@
     EXPECT_EQ(0, helper->waitExit(kExitWaitMs));
 }
 
+// A life lasts until its last client leaves, not its first: of two connections
+// of the member's, the one that stays is still served after the other has gone,
+// whichever of them came first, and the helper ends once both are gone.
+TEST_F(HelperLives, ALifeGoesOnForTheClientThatStaysWhenAnotherLeaves)
+{
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "the older client leaves first" : "the newer client leaves first");
+        const std::unique_ptr<HelperProcess> helper = startHelper(false);
+        {
+            Client older = connectServed(*helper);
+            Client newer = connectServed(*helper);
+            if (::testing::Test::HasFailure()) return;
+            (olderLeaves ? older : newer).close();
+            Client& staying = olderLeaves ? newer : older;
+            // Asked for about a second, so that an exit begun by the other's leaving shows.
+            for (int ask = 0; ask < 5; ++ask) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                expectServed(*helper, staying);
+            }
+        }
+        EXPECT_EQ(0, helper->waitExit(kExitWaitMs)) << helper->log();
+    }
+    EXPECT_TRUE(crashNotes(tree).empty());
+}
+
 // The crash handler is in place for the whole life: a helper that really
 // crashes, here while serving, leaves its note and still ends by the signal.
 TEST_F(HelperLives, ARealCrashStillLeavesItsCrashNote)
